The tests check what happens when the scene's path is a link, but they check much less for the picture. A picture link that dangles, leads to an existing file, loops or points into another disk has no case of its own. The refusal tables also lack a picture that reaches the map through a link or a second name, a picture link to an old scene, and a scene link to the picture's missing file. Please cover these, so that a change which breaks links for the picture alone, or leaves the scene half done, makes the suite fail.

The cases about links are written from the scene's side. The names show it: SceneLinkToAnExistingFileReplacesThatFileAndStaysALink, SceneLinkLoopIsRefusedAndChangesNothing and SceneLinkIntoAnotherDiskIsWrittenThere. A run can write two files, though, and the picture's path comes from the same settings file through Preview. Someone can make map.svg a link just as easily as map.bod, and these three cases would not notice if the program treated that link wrongly.

The need comes from how such a bug would look. If the program handles both outputs through one piece of code, the scene's cases cover the picture by accident. That is probably so today, but a test should not depend on it. If the picture's replacement is ever separated from the scene's, a plain rename over map.svg would turn the link into a regular file, and the target would keep its old bytes. The run would still exit with 0, so only a case that looks at the link and at its target can catch this.

The refusal table has the same gap on a smaller scale. Near the rows for letter case, the scene is tried as a second name of the map with OutFile = twin.bod, but no neighbouring row tries Preview = twin.bod. I want two rows for the picture: one through link.bod and one through twin.bod. The two names test different things, because a symbolic link can be resolved to the map's path, while a hard link can be recognised only by the identity of the file.

To take one input, the settings Preview = link.bod with the argument map.xml have no row now, so a program that overwrote the map through that link would pass this table. With the new row the run has to exit with 1, report link.bod as the path it cannot create, and leave the folder as it was. The expected path is the one written in the settings and not the map's, because the clash column holds the output's path as the user gave it.

The second table, where scene and picture are one file, already has a row in which link.bod is the picture and the scene u.bod does not exist yet. Two combinations are missing. In the first, the old scene is there and the picture is a link to it, so the link has an existing target. In the second, the roles are reversed: the scene goes through link.bod and the picture names u.bod directly. A check that resolved only the picture's links would pass the present row and fail this one.

The reversed row is for POSIX only, like its neighbour with the missing scene, because its link dangles and Wine shows a dangling link as no file. The row with the old scene can run on both platforms, since its link leads to a real file. In both rows the message names the picture's path, which is link.bod in one and u.bod in the other.

For the runs that succeed, I considered turning the scene's cases into loops over both outputs. That would make their names false or force me to rename them, and test names may be used in filters elsewhere. It would also mix two sets of expectations in one body, because the console has an additional line once a picture is set. Separate picture cases beside the scene's cases keep the old checks exactly as they are, and a failure says at once which output is broken.

Three of the new cases need the same checks after a run, so I put those into one fixture helper, ExpectBothWritten. It checks the exit code, the console, the scene at map.bod and the start of the picture. I include the scene on purpose: a picture that arrives through its link is not enough if the scene gets lost on the way. The expected console is UpToReplace with its picture line, followed by "Done.", which is the same order that a run without a picture gives.

The picture itself is compared only by its first characters, "<?xml". The cases are about where the file goes, not about what it draws, so comparing the whole picture would make them fail on every change to the drawing. The prefix is enough as long as neither kOldPicture nor a scene begins with it. So a target that still holds the old picture fails, and so does one that received the scene by mistake.

The dangling case uses one link, a chain and an absolute target. In the chain, map.svg leads to links/a.svg, whose target b.svg counts from the folder links, and links/b.svg leads to ../game/00749.svg. The correct end is therefore game/00749.svg, whereas code that resolved b.svg from the work folder would create a file there, and the listing would show it. A fourth row makes map.bod a dangling link into the same folder, so both outputs have to find their targets in one run. That row expects two files in game where the others expect one, so the count belongs in the table.

Some state has to be cleared between the rows. The target from the previous row must go, or the next link would not dangle, and map.bod must go as well, so that every row starts without a scene. Each row also checks for mode 0644, which is what a new file gets from 0666 under the umask of 022 that a run starts with. The listing of the work folder is compared while the links are still in place, which makes it the same set for all four rows and reveals a temporary file left beside the link.

For a target that already exists, the case runs on Windows too. The comment above the scene's case says that a rename there would replace the link itself, and that danger applies to the picture just as much. The second row goes through a linked folder, so map.svg reaches game/00749.svg by way of links and game/a.svg. After its first row map.bod is an ordinary old scene, which does no harm, because the run simply replaces it.

The loop needs a refusal with the picture's line in the console and map.svg in the message, together with the text "Too many levels of symbolic links." I put an old scene in the folder before that run. The scene itself could be replaced without trouble, so a program that replaced it first and only then met the loop would leave a new scene without its picture. Comparing the whole folder before and after rules that out.

The case with another disk puts the two outputs on different file systems: map.bod stays in the work folder, while map.svg leads to a tmpfs. One shared place for both temporary files could not work here, since a rename cannot cross disks. The case runs once with an old picture at the target and once without. Each time it expects a single file in the target's folder and the same set of names in the work folder. Where a tmpfs cannot be mounted it skips, as it should on such a machine. The program itself needs no change for any of this. If one of these cases fails, it has found a real difference between the two outputs.

@@ -113,6 +113,15 @@
       ASSERT_TRUE(fs::is_symlink(Work() / name)) << name;
       EXPECT_EQ(fs::read_symlink(Work() / name), target);
     }
+  }
+
+  // A run of map.xml that wrote the scene to map.bod and a picture to the given path. Only the
+  // start of the picture is compared: it tells a new picture from kOldPicture and from a scene.
+  void ExpectBothWritten(const Result &r, const fs::path &picture) const {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, UpToReplace("map.xml", true) + "Done.\n");
+    EXPECT_EQ(Scene("map.bod"), OneSectorScene("map.xml"));
+    EXPECT_TRUE(ReadFile(picture).starts_with("<?xml"));
   }
 
   // The short name that Windows gives the folder "longfoldername" in the work folder.
@@ -172,6 +181,10 @@
        false},
       {"scene to a second name of the map", "map.xml", Settings("OutFile = twin.bod\n"), "twin.bod",
        false},
+      {"picture through a link to the map", "map.xml", Settings("Preview = link.bod\n"), "link.bod",
+       true},
+      {"picture to a second name of the map", "map.xml", Settings("Preview = twin.bod\n"),
+       "twin.bod", true},
       {"map named in other letter case", "MAP.XML", Settings("OutFile = map.xml\n"), "map.xml",
        false, true},
       {"picture over the settings file in other letter case", "map.xml",
@@ -226,6 +239,9 @@
       {"a second name of the old scene", "u.bod", "twin.bod", "u.bod", "twin.bod"},
       {"a link to the scene file that is not there yet", "u.bod", "link.bod", "", "link.bod", false,
        true},
+      {"a link to the old scene", "u.bod", "link.bod", "u.bod", "link.bod"},
+      {"the scene through a link to the picture's file that is not there yet", "link.bod", "u.bod",
+       "", "u.bod", false, true},
       {"other letter case, neither file there yet", "U.BOD", "u.bod", "", "u.bod", true},
       {"other letter case, the old scene there", "U.BOD", "u.bod", "U.BOD", "u.bod", true},
       // The folder's identity decides, however the path names it.
@@ -425,6 +441,48 @@
   }
 }
 
+TEST_F(Outputs, DanglingPictureLinkCreatesItsTargetAndStaysALink) {
+  if (OnWindows())
+    GTEST_SKIP() << "POSIX links; Wine shows a dangling link as no file at all";
+  Write("map.xml", kMap);
+  Write("kestrin.ini", Settings("Preview = map.svg\n"));
+  fs::create_directory(Work() / "game");
+  fs::create_directory(Work() / "links");
+  // In the last case both outputs go through links, and each must find its own target.
+  struct Case {
+    const char *name;
+    Links links;
+    std::size_t inGame; // how many files the run leaves in game
+  } cases[] = {
+      {"one link into a folder", {{"map.svg", "game/00749.svg"}}, 1},
+      {"a chain, relative to each link's folder",
+       {{"map.svg", "links/a.svg"},
+        {"links/a.svg", "b.svg"},
+        {"links/b.svg", "../game/00749.svg"}},
+       1},
+      {"an absolute target", {{"map.svg", (Work() / "game/00749.svg").string()}}, 1},
+      {"the scene through a dangling link too",
+       {{"map.svg", "game/00749.svg"}, {"map.bod", "game/00749.bod"}},
+       2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has created both files; without this the link would no longer be dangling.
+    fs::remove(Work() / "game/00749.svg");
+    fs::remove(Work() / "map.bod");
+    MakeLinks(c.links);
+    ExpectBothWritten(Run({"map.xml"}), Work() / "game/00749.svg");
+    EXPECT_EQ(Mode(Work() / "game/00749.svg"), 0644u);
+    ExpectLinks(c.links);
+    EXPECT_EQ(Snapshot("game").size(), c.inGame);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"game", ExeName(), "kestrin.ini", "links",
+                                                "map.bod", "map.svg", "map.xml"}));
+    for (const auto &[name, target] : c.links)
+      fs::remove(Work() / name);
+    EXPECT_TRUE(fs::is_empty(Work() / "links"));
+  }
+}
+
 // On Windows too: a rename there would replace the link itself. Wine shows a POSIX link as a
 // link; it makes no link of its own (CreateSymbolicLinkW does nothing there) and shows a link to
 // nothing as no file, so the dangling link of Windows cannot be reached under Wine.
@@ -459,6 +517,33 @@
   }
 }
 
+// On Windows too, for the same reason as the scene's link.
+TEST_F(Outputs, PictureLinkToAnExistingFileReplacesThatFileAndStaysALink) {
+  Write("map.xml", kMap);
+  Write("kestrin.ini", Settings("Preview = map.svg\n"));
+  fs::create_directory(Work() / "game");
+  struct Case {
+    const char *name;
+    Links links;
+  } cases[] = {
+      {"a link into a folder", {{"map.svg", "game/00749.svg"}}},
+      {"a chain through a linked folder",
+       {{"map.svg", "links/a.svg"}, {"links", "game"}, {"game/a.svg", "00749.svg"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Work() / "game/00749.svg", kOldPicture);
+    MakeLinks(c.links);
+    ExpectBothWritten(Run({"map.xml"}), Work() / "game/00749.svg");
+    ExpectLinks(c.links);
+    for (const auto &[name, target] : c.links)
+      fs::remove(Work() / name);
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"game", ExeName(), "kestrin.ini", "map.bod", "map.xml"}));
+    EXPECT_EQ(Snapshot("game").size(), 1u);
+  }
+}
+
 TEST_F(Outputs, SceneLinkLoopIsRefusedAndChangesNothing) {
   if (OnWindows())
     GTEST_SKIP() << "POSIX links";
@@ -474,6 +559,27 @@
   EXPECT_EQ(r.out, UpToReplace("map.xml", false));
   EXPECT_EQ(r.err, Report("EFCreateError",
                           "Cannot create file \"" + Full("map.bod") +
+                              "\". Too many levels of symbolic links.",
+                          Stage::Writer));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Outputs, PictureLinkLoopIsRefusedAndChangesNothing) {
+  if (OnWindows())
+    GTEST_SKIP() << "POSIX links";
+  Write("map.xml", kMap);
+  Write("kestrin.ini", Settings("Preview = map.svg\n"));
+  // Nothing stands in the way of the scene itself, so its old bytes show that the run replaces
+  // neither file when it cannot replace both.
+  Write("map.bod", kOldScene);
+  fs::create_symlink("loop.svg", Work() / "map.svg");
+  fs::create_symlink("map.svg", Work() / "loop.svg");
+  const std::set<std::string> before = Snapshot();
+  const Result r = Run({"map.xml"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, UpToReplace("map.xml", true));
+  EXPECT_EQ(r.err, Report("EFCreateError",
+                          "Cannot create file \"" + Full("map.svg") +
                               "\". Too many levels of symbolic links.",
                           Stage::Writer));
   EXPECT_EQ(Snapshot(), before);
@@ -509,6 +615,33 @@
       names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"00749.bod"}));
     EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "kestrin.ini", "map.bod", "map.xml"}));
+  }
+}
+
+// The scene stays in the work folder, so the two outputs of one run lie on two disks.
+TEST_F(Outputs, PictureLinkIntoAnotherDiskIsWrittenThere) {
+  if (OnWindows())
+    GTEST_SKIP() << "POSIX links and mounts";
+  const fs::path disk = Root() / "disk";
+  SmallDisk mounted(disk, "size=1m");
+  if (!mounted.Mounted())
+    GTEST_SKIP() << "this machine lets no test mount a tmpfs: " << mounted.Why();
+  Write("map.xml", kMap);
+  Write("kestrin.ini", Settings("Preview = map.svg\n"));
+  fs::create_directory(disk / "game");
+  const Links links = {{"map.svg", (disk / "game/00749.svg").string()}};
+  MakeLinks(links);
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "old picture there" : "no old picture");
+    fs::remove(disk / "game/00749.svg");
+    if (old)
+      WriteFile(disk / "game/00749.svg", kOldPicture);
+    ExpectBothWritten(Run({"map.xml"}), disk / "game/00749.svg");
+    ExpectLinks(links);
+    // No temporary file stays on either disk.
+    EXPECT_EQ(e2e::Snapshot(disk / "game").size(), 1u);
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{ExeName(), "kestrin.ini", "map.bod", "map.svg", "map.xml"}));
   }
 }
 
